The test of the BIN image script checks only one bad placement of a second record: an address one byte before the first record ends. A second record that starts exactly at that end, at the same address as the first, or well before it goes unchecked. Cover those placements too, so that a wrong boundary or ordering check in the script makes the test fail.

The last part of this test runs `make-bin-image` with two copies of the 3-byte file `a`, the first at 0x80200000 and the second at 0x80200002. It expects exit code 1 and a message saying that the record "overlaps or precedes the one before (ending at 0x80200003)". That is the smallest possible overlap, but it fixes only one side of the boundary. The message also promises that a preceding record is refused, and no run here places a second record below the first.

Two plausible mistakes in the script would therefore pass. If it refused addresses less than or equal to the previous end, 0x80200002 would still be refused, and so would 0x80200003, although a record there shares no byte with the first. If it looked only for an address strictly between the previous start and end, 0x80200002 would again be refused, but 0x80200000 and 0x80100000 would get through. The present check gives the same result in both cases as it does for a correct script.

I add a run with the second record at 0x80200003 and expect exit code 0. The status alone would not show that the image is right, so I compare the file with what `BuildBinImage` produces, as the test already does for `nk.bin`. The two records touch, so the image length is 3 + 3 = 6 bytes with no gap, and each record carries the checksum 0x61 + 0x62 + 0x63. The entry point is 0x80200000, the same value the existing comparison passes. I use `EXPECT_EQ` for the exit code so that a failure here does not keep the refused addresses from being tried; the comparison that follows then simply fails as well.

For the refusals I turn the single run into a loop over 0x80200002, 0x80200000 and 0x80100000. The first keeps the existing check, the second is a complete overlap, and the third lies entirely before the first record. The expected message differs only in the address it names, because the previous record ends at 0x80200003 in all three runs. A loop suits this better than three copies of the same call, and `SCOPED_TRACE` names the address when one of them fails. I keep these addresses free of hex letters, so the test does not also depend on the case in which the script prints them.

I do not check whether a refused run leaves `x.bin` behind, since the message and exit status say nothing about that. That the script accepts 0x80200003 follows from its own message, which gives the end as the first address after the 3 bytes; whether it also imposes an alignment rule still has to be checked, though nothing in the message suggests one. The comment above the test should state the placement rule too, since the test now covers both sides of it.

@@ -808,7 +808,8 @@
 
 // The script that makes the demo's BIN image, against the tests' own encoder:
 // records in order, byte sums as checksums, the image from the first record
-// to the end of the last.
+// to the end of the last. A record may start right where the one before ends,
+// but no earlier.
 TEST_F(NimbrelBinary, TheBinImageScriptWritesWhatTheEncoderDoes) {
   const std::filesystem::path dir = temp_.path();
   testing::WriteHostFile(dir / "a", "abc");
@@ -828,15 +829,30 @@
       true, 0x80200000);
   EXPECT_EQ(ReadFile(dir / "nk.bin"), std::string(expected.begin(), expected.end()));
 
-  // The first record has 3 bytes and ends at 0x80200003, so a second one at 0x80200002 begins one
-  // byte too early, the smallest possible overlap. The script uses the shell's convention, so here
-  // 1 means failure.
-  ProcessResult overlap = RunProcess({"/bin/bash", RepoPath("scripts/make-bin-image").string(),
-                                      (dir / "x.bin").string(), "0x80200000=" + (dir / "a").string(),
-                                      "0x80200002=" + (dir / "a").string()});
-  EXPECT_EQ(overlap.exit_code, 1);
-  EXPECT_EQ(overlap.err,
-            "make-bin-image: the record at 0x80200002 overlaps or precedes the one before (ending at 0x80200003)\n");
+  // The first record has 3 bytes and ends at 0x80200003, so a second one at that very address only
+  // touches it and is accepted. There is no gap, so the length is the 6 bytes of the two records.
+  ProcessResult touching = RunProcess({"/bin/bash", RepoPath("scripts/make-bin-image").string(),
+                                       (dir / "touching.bin").string(), "0x80200000=" + (dir / "a").string(),
+                                       "0x80200003=" + (dir / "a").string()});
+  EXPECT_EQ(touching.exit_code, 0) << touching.err;
+  const std::vector<uint8_t> adjacent = testing::BuildBinImage(
+      0x80200000, 6,
+      {{0x80200000, {'a', 'b', 'c'}, 0x61 + 0x62 + 0x63}, {0x80200003, {'a', 'b', 'c'}, 0x61 + 0x62 + 0x63}},
+      true, 0x80200000);
+  EXPECT_EQ(ReadFile(dir / "touching.bin"), std::string(adjacent.begin(), adjacent.end()));
+
+  // One byte too early is the smallest possible overlap, the first record's own address a complete
+  // one, and the last address lies wholly before the first record. The script uses the shell's
+  // convention, so here 1 means failure.
+  for (const char* address : {"0x80200002", "0x80200000", "0x80100000"}) {
+    SCOPED_TRACE(address);
+    ProcessResult refused = RunProcess({"/bin/bash", RepoPath("scripts/make-bin-image").string(),
+                                        (dir / "x.bin").string(), "0x80200000=" + (dir / "a").string(),
+                                        std::string(address) + "=" + (dir / "a").string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "make-bin-image: the record at " + std::string(address) +
+                               " overlaps or precedes the one before (ending at 0x80200003)\n");
+  }
 }
 
 }  // namespace
